When a filter leaves the rental list empty, the panel beside it still shows parts of the last contract. The broker's name stays, the "show all" labels for owners and brokers can stay, and an open owner or broker grid keeps its rows. An open renewal panel or adjustment editor also remains on screen with no contract behind it. With an empty list, the owner, tenant, guarantor and broker names should be blank, neither "show all" label should appear, and that grid, the renewal panel and the adjustment editor should close. Otherwise users can read or open people unrelated to the current list.

ExibirDadosPainel has to leave the panel in one of two states: showing the current contract, or showing that there is none. The second state is incomplete today. When lista.isEmpty() is true, the method closes four data sets by name: cdsAdmLocacaoProprietario, cdsAdmLocacaoInquilino, cdsAdmLocacaoFiador and cdsAdmLocacaoReceber. It then clears three adjustment widgets, sets the attachments to contract 0, calls pessoasExibir and returns.

The branch that runs with a contract opens five people data sets. Besides owners, tenants and guarantors, these are cdsAdmLocacaoProprietarioBeneficiario and cdsAdmLocacaoCorretor. Neither of those two is closed in the empty branch. The cause is that the same group of data sets is written out twice, and the two lists do not agree.

The effect reaches the screen through pessoasExibir, which opens nothing and only reads what it finds. It takes the broker's name from cdsAdmLocacaoCorretor, and it decides between the plain owner label and its "show all" label by counting the rows of cdsAdmLocacaoProprietarioBeneficiario. If both data sets are still open, both answers describe the previous contract.

Take a contract with one broker, "Corretor A", and two rows in the shares list, shown on the contract page. The user then picks a status that matches nothing. Under the present lines corretores is active with recordCount() 1, so lblCorretor still reads "Corretor A". partes is active with recordCount() 2, so variosProprietarios is true, lblProprietario is hidden and lblProprietarioExibirTodos stays visible, offering the old contract's owners.

Under the new lines both data sets are closed before pessoasExibir runs. For partes, isActive() is false, so the plain owner label comes back and the "show all" label is hidden. The owner text is empty because cdsAdmLocacaoProprietario is closed too. lblCorretor becomes empty for the same reason, since primeiroValor returns an empty text for a closed data set.

A second example is a contract with three brokers whose grid is open in pnGridCadastros. Today the hide of that panel comes after the empty branch has returned, so the grid stays on screen with its three rows. I move the hide above the isEmpty() check, and it then applies to an empty list as well as to a list with a current row. The hide stays below the isActive() check, because a closed list is meant to change nothing.

The renewal panel and the adjustment editor have the same problem. They are closed near the end of the method, with a comment explaining that neither may stay open over a different contract. That reason holds just as well for no contract, but the empty branch returns long before those lines. I put the two calls into a local lambda, edicaoFechar, and run it on both paths, so the pair is written once.

I do not simply move those two calls to the top next to the grid's hide, although that would be shorter. With a contract selected they run after ReajusteFigurasExibir and after the renegotiation totals, which may ask the user something. The adjustment figures probably do not depend on the editor's visibility, but that would have to be checked. Keeping the late call leaves the sequence for a selected contract as it is.

The smallest repair for the people would be to add two names to the loop in the empty branch. That fixes today's symptom and leaves the cause, because the next data set added to the opening calls could be missed in the closing loop again. I prefer a file-local table, PessoasListas, that both branches walk. Whatever the panel opens for a contract's people is then also what it closes when there is no contract.

The opening calls do not all take the same parameters, so the table has to carry that difference. Owners are read by IMOVEL_ID, tenants, guarantors and brokers by LOCACAO_ID, and the shares by both. Two flags per row, porLocacao and porImovel, express this, and pessoasParametros turns them into the map that dataSetAbrir receives. The comment about passing the wrong id moves to the table, since that is where a mistake could now be made.

The table keeps the present order of opening: owners, tenants, guarantors, shares, brokers. Some columns read here are named as lookups, such as LookupNomeRazao, and I do not want to find out whether any of them relies on the order. The ids are still read into imovel and locacao once, after a pending edit on the list is cancelled and before the first data set opens. cdsAdmLocacaoReceber stays out of the table and is closed by its own line, because it holds instalments and parcelasAbrir opens it on other pages.

In pessoasExibir the rule of one name or the "show all" label is written twice, once for owners and once for brokers. Both copies now regularly meet a closed data set, so I state the rule in one helper, nomeOuTodosExibir, which treats a closed list like one with no rows. The threshold stays at two rows. The helper takes the counted data set separately from the text, because the owner count comes from the shares while the owner name comes from the property's owners.

All of this can live in the source file. The helpers need only public functions of ClientDataSet and QLabel, so an unnamed namespace is enough and the class declaration keeps its shape. Closing a data set that is already closed is probably harmless, since the present loop can already do so when the first filter finds nothing. The comment above the method and the one about when the people grid is hidden both need new wording, because they describe the narrower behaviour.

A test should open a contract with a broker and two shares, open the owners' grid and the renewal panel, and then apply a filter with no results. It should expect empty owner, tenant, guarantor and broker labels, both "show all" labels hidden, and pnGridCadastros and pnRenovarLocacao hidden. It should then go back to a filter that finds the contract and check that the same people return, which proves the table passes the right keys. A case with exactly one share and one with two would pin the threshold in nomeOuTodosExibir.

@@ -33,8 +33,50 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// One list of a contract's people and the keys it is read by. Owners are looked up by property,
+// while tenants, guarantors and brokers belong to the rental; the owner and beneficiary shares
+// need both keys. Passing the wrong id would open another contract's people.
+struct PessoasLista {
+    const char *dataSet;
+    bool porLocacao;
+    bool porImovel;
+};
+
+// What the panel opens for a contract, in this order, and closes when there is none.
+constexpr PessoasLista PessoasListas[] = {
+    {"cdsAdmLocacaoProprietario", false, true},
+    {"cdsAdmLocacaoInquilino", true, false},
+    {"cdsAdmLocacaoFiador", true, false},
+    {"cdsAdmLocacaoProprietarioBeneficiario", true, true},
+    {"cdsAdmLocacaoCorretor", true, false},
+};
+
+QVariantMap pessoasParametros(const PessoasLista &pessoas, const QVariant &locacao, const QVariant &imovel)
+{
+    QVariantMap parametros;
+    if (pessoas.porLocacao)
+        parametros.insert(QStringLiteral("LOCACAO_ID"), locacao);
+    if (pessoas.porImovel)
+        parametros.insert(QStringLiteral("IMOVEL_ID"), imovel);
+    return parametros;
+}
+
+// One row shows the plain name; two rows hide it and show the other label. A closed list counts
+// as one without rows, so the plain label is what stays when there is no contract.
+void nomeOuTodosExibir(const ClientDataSet &contados, QLabel &nome, QLabel &todos)
+{
+    const bool varios = contados.isActive() && contados.recordCount() >= 2;
+    nome.setVisible(!varios);
+    todos.setVisible(varios);
+}
+
+} // namespace
 
 // The order in the body matters: setupUi comes before anything that uses m_ui, and the owner panel
 // must exist before ligar connects its signals. The description given to the base names data sets
@@ -256,20 +298,28 @@
     listaAbrir(*m_construtor, *parametros);
 }
 
-// Has three outcomes: a closed list changes nothing, an empty one clears the figures and leaves,
-// and a list with a current row loads data according to the visible page. Since only that page's
-// data is loaded, a page change has to call this again.
+// Has three outcomes: a closed list changes nothing, an empty one clears the people and figures of
+// the contract shown before and closes what was open over it, and a list with a current row loads
+// data according to the visible page. Since only that page's data is loaded, a page change has to
+// call this again.
 void TfrmAdministracaoLocacao::ExibirDadosPainel()
 {
     ClientDataSet &lista = contratos();
     if (!lista.isActive())
         return;
-    ModuloDados &dma = m_modulos.DMA();
+    // The grid's rows belong to the contract shown before, whether another one follows or none.
+    m_ui->pnGridCadastros->hide();
+    const auto edicaoFechar = [this] {
+        ReajusteEditorMostrar(false);
+        m_ui->pnRenovarLocacao->hide();
+    };
     if (lista.isEmpty()) {
-        // These are closed before pessoasExibir runs below, so that the guarantor label, for one,
-        // comes out blank instead of naming someone from the contract shown before.
-        for (const char *ds : {"cdsAdmLocacaoProprietario", "cdsAdmLocacaoInquilino", "cdsAdmLocacaoFiador", "cdsAdmLocacaoReceber"})
-            dma.dataSet(QString::fromLatin1(ds)).close();
+        // These are closed before pessoasExibir runs below, so that the labels come out blank
+        // instead of naming someone from the contract shown before.
+        ModuloDados &dma = m_modulos.DMA();
+        for (const PessoasLista &pessoas : PessoasListas)
+            dma.dataSet(QString::fromLatin1(pessoas.dataSet)).close();
+        dma.dataSet(QStringLiteral("cdsAdmLocacaoReceber")).close();
         m_ui->lblIndicePeriodo->clear();
         m_ui->txtIndiceAplicado->clear();
         m_ui->txtNovoAluguel->clear();
@@ -279,9 +329,9 @@
         m_anexos->Exibir();
         m_binder->recarregar();
         pessoasExibir();
+        edicaoFechar();
         return;
     }
-    m_ui->pnGridCadastros->hide();
     const int pagina = m_ui->PageControl->currentIndex();
     if (pagina == PaginaContrato || pagina == PaginaAlugueis) {
         // An edit left open on the list is dropped, not saved, before the ids are read. Code that
@@ -291,15 +341,8 @@
             lista.cancel();
         const QVariant imovel = lista.value(QStringLiteral("IMOVEL_ID"));
         const QVariant locacao = lista.value(QStringLiteral("LOCACAO_ID"));
-        // Owners are looked up by property, while tenants, guarantors and brokers belong to the
-        // rental; the owner and beneficiary shares need both keys. Passing the wrong id would open
-        // another contract's people.
-        dataSetAbrir(QStringLiteral("cdsAdmLocacaoProprietario"), {{QStringLiteral("IMOVEL_ID"), imovel}});
-        dataSetAbrir(QStringLiteral("cdsAdmLocacaoInquilino"), {{QStringLiteral("LOCACAO_ID"), locacao}});
-        dataSetAbrir(QStringLiteral("cdsAdmLocacaoFiador"), {{QStringLiteral("LOCACAO_ID"), locacao}});
-        dataSetAbrir(QStringLiteral("cdsAdmLocacaoProprietarioBeneficiario"),
-                     {{QStringLiteral("LOCACAO_ID"), locacao}, {QStringLiteral("IMOVEL_ID"), imovel}});
-        dataSetAbrir(QStringLiteral("cdsAdmLocacaoCorretor"), {{QStringLiteral("LOCACAO_ID"), locacao}});
+        for (const PessoasLista &pessoas : PessoasListas)
+            dataSetAbrir(QString::fromLatin1(pessoas.dataSet), pessoasParametros(pessoas, locacao, imovel));
         pessoasExibir();
     }
     if (pagina == PaginaReajuste)
@@ -323,8 +366,7 @@
     // A refresh closes the adjustment editor and the renewal panel so that neither stays open over
     // a different contract. Calling this method in the middle of a renewal therefore takes the
     // panel off the screen.
-    ReajusteEditorMostrar(false);
-    m_ui->pnRenovarLocacao->hide();
+    edicaoFechar();
     painelConcluir(m_ui->pageContrato);
     RescisaoMultaHabilitar();
 }
@@ -337,16 +379,11 @@
     ClientDataSet &partes = dma.dataSet(QStringLiteral("cdsAdmLocacaoProprietarioBeneficiario"));
     ClientDataSet &proprietarios = dma.dataSet(QStringLiteral("cdsAdmLocacaoProprietario"));
     // The count comes from the shares list, which is also what the "show all" label opens, while
-    // the name comes from the property's owners. One row shows the plain name; two rows hide it
-    // and show the other label. Brokers below follow the same rule with a single data set.
-    const bool variosProprietarios = partes.isActive() && partes.recordCount() >= 2;
-    m_ui->lblProprietario->setVisible(!variosProprietarios);
-    m_ui->lblProprietarioExibirTodos->setVisible(variosProprietarios);
+    // the name comes from the property's owners. Brokers below have a single data set for both.
+    nomeOuTodosExibir(partes, *m_ui->lblProprietario, *m_ui->lblProprietarioExibirTodos);
     m_ui->lblProprietario->setText(primeiroValor(proprietarios, QStringLiteral("NOMERAZAO")));
     ClientDataSet &corretores = dma.dataSet(QStringLiteral("cdsAdmLocacaoCorretor"));
-    const bool variosCorretores = corretores.isActive() && corretores.recordCount() >= 2;
-    m_ui->lblCorretor->setVisible(!variosCorretores);
-    m_ui->lblCorretorExibirTodos->setVisible(variosCorretores);
+    nomeOuTodosExibir(corretores, *m_ui->lblCorretor, *m_ui->lblCorretorExibirTodos);
     m_ui->lblCorretor->setText(primeiroValor(corretores, QStringLiteral("NOMERAZAO")));
     m_ui->lblInquilino->setText(primeiroValor(dma.dataSet(QStringLiteral("cdsAdmLocacaoInquilino")), QStringLiteral("NOMERAZAO")));
     ClientDataSet &fiadores = dma.dataSet(QStringLiteral("cdsAdmLocacaoFiador"));
@@ -367,7 +404,7 @@
 
 // Each call replaces both the columns, written as FIELD=Title, and the data set, because owners
 // and brokers share this grid. The rows are those already loaded for the current contract, and the
-// next refresh with a contract selected hides the panel again.
+// next refresh of an open list, even an empty one, hides the panel again.
 void TfrmAdministracaoLocacao::cadastrosGradeExibir(ClientDataSet &dataSet, const QStringList &colunas)
 {
     m_ui->DbGridCadastros->setColunas(colunas);
